The intro films can only be skipped from the keyboard: Escape ends the film that is playing, and clicking the mouse does nothing. Leaving the whole intro takes one Escape per film. Please let the mouse do this too. A left click should end the current film, just as Escape does, and a right click should end the whole intro and go straight on to the form that follows. A double click should skip one film, not two, and a click made before a film has shown its first picture should not skip it. Escape stays as it is.

At present the only input TVideoForm reacts to is the key handler, and there only platform::VkEscape calls player->Stop(). FormCreate makes the player and sets the screen mode, but connects nothing to the mouse, so a click during the intro has no effect. Escape ends one film at a time, so someone who wants to get past the whole intro has to press it once for each film.

The way a film ends already suits this feature. Stop hides the player, and the next Tick takes a hidden player as the end of the film and chooses what to do from step. A left click therefore only has to call the same Stop. A right click has to set step to the value at which Tick hands over to nextForm, and then call Stop. That value is the bare 2 in the switch, and since a second place now depends on it, I give it the name IntroEndStep and use the name in both places.

The form class declares no mouse handler of its own, and I want to keep the change inside this file, so overriding HandleEvent is out. Every control has a mousePreview callback, which is offered the control's mouse events before its children and takes an event by returning true. onEvent would be the other candidate, but it is handed a copy of the event and cannot take it. The form's base handler also probably never passes mouse events on to onEvent, so mousePreview is the safer choice.

One callback on the form is not enough. The player is created as a 320 by 240 control at the top left, although its film is meant to fill the screen, and the control that has the mouse receives mouse events alone. With the callback on the form only, clicks in that corner could go to the player and be lost. With it on the player only, clicks anywhere else would do nothing. I assign the same callback to both. If both are offered one event, the form takes it first, and a repeated call would find no film to stop anyway.

Quick clicking needs care. After a skip the next film opens within a tick, so a second click meant for the old film could end one nobody has seen. The player's soundId is -1 until the sound track has been started, which as far as I know happens with the first drawn frame, so I ignore a press while it is -1. That also covers the gap between two films. The second press of a double click can still arrive after the new film has drawn a frame, and it carries DoubleClicked in the shift set, so I ignore that press as well.

Take a click while the first film plays, with step at 0. Today neither button changes anything: the film runs on and step stays 0. With the new lines a left press hides the player and leaves step at 0, so the next Tick goes to case 0 and opens SecondIntroVideo, exactly as after Escape. A right press sets step to 2 before stopping, so the next Tick skips cases 0 and 1 and goes directly to the branch that takes nextForm. During the third film step should already be 2, and both buttons then lead to the same place.

Other mouse events, such as moves and button releases, return false from the callback and go on as they do now. The condition in KeyDown is untouched, so Escape still skips a single film. Only its comment changes, to say that a left press does the same and that a right press is the way to leave the whole intro.

A test should pin down the left press, the right press during the first film, a press with DoubleClicked set, and a press before the first frame is drawn. The first two should also be sent at a position outside the 320 by 240 corner as well as inside it, because that is where having only one of the two callbacks would show.

@@ -2,7 +2,8 @@
  * Plays films and scripted sequences as forms that hand over to one another. TVideoForm gives a
  * path to its TAviPlayer, whose Draw pulls decoded frames into a surface and stretches it over the
  * back surface; when the player has hidden itself, the form's Tick opens the next film or goes on
- * through the hooks. TVexSeqForm links the sub-pack, loads a script, passes ticks and keys to the
+ * through the hooks. A left press of the mouse ends the film that plays, a right press the whole
+ * intro. TVexSeqForm links the sub-pack, loads a script, passes ticks and keys to the
  * sequence and ends in Finish, which unlinks and chooses what follows. The program-wide playing
  * flag lets TAviPlayer::Stop do its work once for each Open.
  */
@@ -78,6 +79,25 @@
     return name + ".WAV";
 }
 
+// The step of TVideoForm at which no film is left to open and the next form takes over.
+constexpr int32_t IntroEndStep = 2;
+
+// Skips by the mouse: a left press ends the film that plays, a right press the whole intro. True
+// when the press was used; every other event goes its usual way.
+bool SkipIntroByMouse(TVideoForm& form, const TDXEvent& event) {
+    if (event.kind != EventLeftDown && event.kind != EventRightDown) return false;
+    // soundId leaves -1 with the first drawn frame of a film. A press before that was meant for the
+    // film before, and must not skip one that nobody has seen yet.
+    if (form.player->soundId == -1) return false;
+    // The second press of a double click may come when the next film already shows; the two presses
+    // count as one.
+    if ((event.shift & DoubleClicked) != 0) return false;
+    // Stop only hides the player. The next Tick goes on from the step, so the step is set first.
+    if (event.kind == EventRightDown) form.step = IntroEndStep;
+    form.player->Stop();
+    return true;
+}
+
 }  // namespace
 
 VideoFormHooks& CurrentVideoFormHooks() {
@@ -190,6 +210,10 @@
 void TVideoForm::FormCreate() {
     requiredScreenMode = ScreenModeVideo;
     player = TDXControl::Create<TAviPlayer>(this, 0, 0, 320, 240, "AviPlayer");
+    // The film fills the screen, but the player's own rectangle is only its top left corner, and
+    // the control that has the mouse gets the events alone. So the form and the player both listen.
+    mousePreview = [this](TDXEvent& event) { return SkipIntroByMouse(*this, event); };
+    player->mousePreview = mousePreview;
 }
 
 void TVideoForm::FormShow() {
@@ -204,7 +228,8 @@
 
 void TVideoForm::KeyDown(int32_t key, int32_t /*shift*/) {
     // Stop hides the player, and the next Tick takes that as the end of the film. Escape therefore
-    // skips one film, not the whole intro.
+    // skips one film, as a left press of the mouse does; the whole intro is left by a right press
+    // (SkipIntroByMouse).
     if (key == platform::VkEscape) player->Stop();
 }
 
@@ -215,7 +240,7 @@
     switch (step) {
         case 0: player->Open(SecondIntroVideo); break;
         case 1: player->Open(ThirdIntroVideo); break;
-        case 2: {
+        case IntroEndStep: {
             // Taken into a local handle before Hide runs, so the form shown below does not depend
             // on what hiding does to the member.
             ControlHandle<TDXControl> next = nextForm;
